Adding wide text to a report costs more than it should. For every such field, ReportBuilder first builds the whole value as a UTF-8 string, then builds a second complete string with the escaped form, and only then copies that into the report. For non-Latin text the escaped form is many times longer than the input, so these throwaway strings grow repeatedly. Wide values should reach the report without a complete intermediate copy. Report contents must stay byte for byte the same, including surrogate pairs and lone surrogates, and EscapeReportText and Utf8FromWide must return what they return today. If memory runs out partway through a wide value, an unfinished field is acceptable.

The wide form of Add() is a single expression, AddRaw(key, EscapeReportText(Utf8FromWide(value))). It creates two complete strings that live only until the end of the statement. The first holds the value as UTF-8, the second holds the percent-escaped form of those bytes, and AddRaw() then copies the second one into text_. The result is correct, but the value is stored twice on its way to the place where it belongs.

The reserve calls help less than they seem to. Utf8FromWide() reserves text.size() bytes, one per wide unit, and EscapeReportText() reserves one byte per input byte. Both are right for plain ASCII without escapes. A Cyrillic letter, however, takes two UTF-8 bytes and each of those becomes three characters, so one unit ends up as six characters. Both temporaries therefore outgrow their reservation on exactly the text for which the wide overload exists.

Take a five-letter Cyrillic word with the code points 0434, 0432, 0435, 0440 and 044C. Today Utf8FromWide() reserves 5 bytes and produces 10. EscapeReportText() reserves 10 and produces 30 characters, "%D0%B4%D0%B2%D0%B5%D1%80%D1%8C", which is more than the small buffer inside a typical std::string, so the heap is involved. Then the 30 characters are copied into text_. With the new code the same 30 characters are appended to text_ as they are produced, and the only helper string holds two bytes at a time.

The cause is that the two conversions exist only as functions that return a finished string. The surrogate logic sits inside the loop of Utf8FromWide(), and the hexadecimal logic sits inside the loop of EscapeReportText(). Neither can be used for a single code point or directed at an existing string. So I want to pull the inner step out of each loop and let the public functions and the wide Add() share those steps.

For decoding I add NextCodePoint(), which takes the text and a position by reference, returns one code point and moves the position past it. For escaping I add AppendEscaped(), which has the same loop body as today but writes to a string that the caller supplies. AppendEscapedWide() combines them: it decodes one code point, lets AppendUtf8() write its bytes into a small local string, and escapes those bytes into the output. That local string never holds more than four bytes, so in practice it should stay in the string's internal buffer.

I considered writing a second, separate loop just for wide text and leaving the two existing functions alone. That would be less movement, but the surrogate rules and the escaping rules would then each exist in two places. A later correction to one of them could make Add() disagree with EscapeReportText() on the same text. Sharing the step avoids that, and both public functions become short enough to read at a glance.

The decoding rules must not shift while they move. The units D83D DE00 give 0x1F600 today, whose bytes F0 9F 98 80 are escaped as "%F0%9F%98%80". In NextCodePoint() the first unit is a high surrogate, the next one is a low surrogate, the position advances past both, and the same formula gives the same code point. A lone D83D followed by the letter A gives the replacement character and then A, so "%EF%BF%BDA" under both versions. The position moves past only the D83D in that case, so the A is still read.

Two neighbouring cases deserve the same care. A high surrogate as the very last unit must not lead to a read beyond the view; the check pos < text.size() comes before the second access, just as i + 1 < text.size() does now. Two high surrogates followed by a low one must give a replacement for the first and a proper pair for the other two. That works because the position only passes the second unit when it really is a low surrogate. Units above 0x10FFFF, possible where wchar_t has 32 bits, still become the replacement character.

For the wide Add() itself, the field has to be opened before the value can be written in place. Calling AddRaw() with an empty value does that: it takes care of the separator and the escaped key and leaves the report ending in the equals sign. The value then follows directly. This keeps the separator rule in AddRaw(), and an empty wide value still gives a field with nothing after its equals sign.

It is tempting to treat the narrow Add() the same way, but I leave it as it is. Text() returns a reference to text_, so a caller can pass a report's own text back to it as a value. Today that works, because the value is escaped into a separate string before text_ changes. Appending directly would let text_ reallocate while the loop still reads from the view. I put a comment there, so that nobody makes the two overloads alike without thinking of it. A wide view cannot point into a narrow string, so the wide overload is free of this problem.

Writing in place has one consequence for failure. If an allocation throws halfway through a wide value, the report keeps its key and the part of the value written so far, whereas today both conversions finish before text_ is touched. I accept that, since a builder that has run out of memory in the middle of a chain of Add() calls has no complete report to offer anyway. Restoring the old length would be possible, but it would add handling that no other Add() form has.

I also do not call reserve on text_ before the wide value. The exact length would need a second decoding pass, and reserving an exact size for every field can defeat the gradual growth of std::string in some library implementations. Ordinary appending lets text_ grow in proportion to its size. The comment at the top of the source needs correcting as well, because it says that AddRaw() is the one place that appends to text_ and that wide text goes through Utf8FromWide() first.

Tests should pin down the output rather than the allocations. The most useful check compares a wide Add() with EscapeReportText(Utf8FromWide(value)) for the same value, over Cyrillic text, a surrogate pair, a lone high surrogate at the end, a lone low surrogate at the start, and an ampersand inside the value. Another should add a wide field between two other fields, to fix the separators on both sides. A narrow field whose value is the builder's own Text(), long enough to force text_ to grow, would protect the reason for keeping that overload as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a report as key=value fields joined by '&', with every character that could split a field
  * percent-escaped. The typed Add() forms turn their value into text and escape it where it may
- * need it, and each ends in AddRaw(), the one place that appends to text_. Wide text passes
- * through Utf8FromWide() first, because the escaping works on bytes. The order of the calls is the
- * order of the fields.
+ * need it, and AddRaw() then appends the field to text_. Only wide text goes another way: AddRaw()
+ * opens its field with an empty value, and the value is then escaped straight into text_, one code
+ * point at a time. Each code point becomes its UTF-8 bytes first, because the escaping works on
+ * bytes. The order of the calls is the order of the fields.
  */
 #include <charconv>
 #include <cstdint>
@@ -53,12 +54,27 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// Returns the code point that starts at text[pos] and moves pos past it. Callers pass a pos inside
+// text.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(text[pos++]);
+  if (IsHighSurrogate(unit) && pos < text.size()) {
+    const std::uint32_t low = static_cast<std::uint32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      // The ++pos consumes the low half as well. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // 0x1F600.
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form; replacing it keeps the output well-formed.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) return kReplacement;
+  return unit;
+}
 
-std::string EscapeReportText(std::string_view text) {
+// text must not be a view into out, which may move as it grows.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     // Where char is signed, a byte from 0x80 up would be negative and index kHex before its start.
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -72,27 +88,32 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+// Appends what EscapeReportText(Utf8FromWide(text)) returns, without building either string.
+void AppendEscapedWide(std::string& out, std::wstring_view text) {
+  std::string bytes;  // The UTF-8 form of one code point, at most four bytes.
+  for (std::size_t pos = 0; pos < text.size();) {
+    bytes.clear();
+    AppendUtf8(bytes, NextCodePoint(text, pos));
+    AppendEscaped(out, bytes);
+  }
+}
+
+}  // namespace
+
+std::string EscapeReportText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      // The ++i consumes the low half as well. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      const std::uint32_t low = static_cast<std::uint32_t>(text[++i]);
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
-      // A surrogate without its partner has no UTF-8 form; replacing it keeps the output
-      // well-formed.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, pos));
   }
   return out;
 }
@@ -108,11 +129,17 @@
 }
 
 ReportBuilder& ReportBuilder::Add(std::string_view key, std::string_view value) {
+  // Escaped into a string of its own first: value may be a view of this report's Text(), which
+  // would dangle once text_ grows.
   return AddRaw(key, EscapeReportText(value));
 }
 
 ReportBuilder& ReportBuilder::Add(std::string_view key, std::wstring_view value) {
-  return AddRaw(key, EscapeReportText(Utf8FromWide(value)));
+  // AddRaw() opens the field with nothing after its '=', and the value follows in place. A wide
+  // view cannot point into text_, so value stays valid while text_ grows.
+  AddRaw(key, std::string_view());
+  AppendEscapedWide(text_, value);
+  return *this;
 }
 
 ReportBuilder& ReportBuilder::AddSigned(std::string_view key, long long value) {
